In the scope tests for independent copies, for names that share a bit of the base mask, and for layering, a broken lookup is poorly reported. Where a bound integer is expected, the test reads straight through the lookup result, so a missing name most likely crashes the test program instead of failing one check. Where no binding is expected, the failure shows a pointer or a bare boolean. These checks should fail with a message that says which name went wrong, what was expected and what the scope held instead, so that a regression can be understood from the test output.

The checks in these four tests mostly have the form `EXPECT_EQ(scope.find(name)->intValue, n)`. `Scope::find` returns null for a name that is not bound, and that is exactly the fault these tests exist to catch: a copy that loses an entry, a mask bit that hides a name, a layering that drops one side. In that case the arrow reads `intValue` through a null pointer before `EXPECT_EQ` can compare anything. The process most likely dies there, and the tests that would run after it in the same process say nothing.

The opposite checks do not crash, but they tell little. `EXPECT_EQ(copy.find(ids[1]), nullptr)` prints an address when it fails, and `EXPECT_FALSE(source.contains(intern("b")))` prints only that the expression is true. Neither says which value turned up, although the integer stored there usually points straight at the entry that was confused with the wanted one.

Take layering with `extra` at 0 and suppose `Scope::layered` loses the lower scope's own name. Under the present lines `layered.find(intern("under"))` is null and the read of `intValue` follows immediately, so there is no message at all. With the new check the same fault gives a text such as `"under" (id 812, mask bit 44) is not bound, expected 2; the scope has 2 names: "over" "shared"`, where 812 is just an example id. The test then carries on to its next expectation.

The second example is the last check of the layering test with builtins, which expects 6 under `print`. If the builtin wrongly wins there, the present line compares the builtin's `intValue` with 6. The builtin is probably a string, whose `intValue` is 0 by default, so the output would be a plain 0 against 6, as if somebody had stored the number 0. The new check sees that the value is not tagged as an integer and says so, which leads to the builtin much sooner.

I put this into two predicates that return `::testing::AssertionResult`, `bindsInteger` and `isUnbound`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the test that made the check. A void helper with expectations inside it would report its own line unless every caller added a trace, so the predicate form fits better here.

Another way is to put `ASSERT_NE(found, nullptr)` before each read. That needs a local variable and an extra statement for every lookup, and it ends the test at the first missing name. In the mask test it is useful to see whether one name or several are lost, because that separates a wrong mask bit from a base that was not built at all. The predicates keep each check to one line and let the later ones run.

For the name itself I print the text, the id and the id modulo 64. The mask test depends on ids that share one bit of `nameMask`, and the text of a name gives no hint of that. With `mask bit` in the message, two failing names can be compared at a glance. For the other tests those two numbers are a small addition to the message and do no harm.

For a missing or an unexpected name the message also describes the scope: its size and its names. A layered scope in these tests can hold twelve extra entries, and one that includes the builtins can hold more, so I stop after eight names and add an ellipsis when there are others. The size comes from `scope.size()` and the names come from `namesInOrder`, so the message also shows when the count says one thing and the listing another.

No check may become weaker through this. `bindsInteger` compares the same `intValue` with the same number and additionally requires the integer tag. The values stored in these tests come from `number`, which makes them with `Value::integer`, so the tag requirement holds today. `isUnbound` succeeds exactly when `find` returns null, and `contains` is defined as `find` returning something other than null, so replacing the two `contains` checks asks the same question as before.

There are a few edge cases in the messages themselves. An unexpected value need not be an integer, so `isUnbound` speaks of its `intValue` and does not claim that the name is bound to a number. `bindsInteger` tests for null first, then for the tag, then for the number, so no branch reads through a missing value. An empty scope gives a size of 0 and no names, which is still readable. The text is built only in the failing branches, so a passing run pays for the lookup and nothing more.

In the last layering check the scope is a temporary. I pass it to `bindsInteger` by const reference, and it lives until the end of the full expression. The result holds its own copy of the message text, so nothing points into a scope that is gone. The `<< extra` on the checks inside the loops stays, because it still tells which of the two sizes failed.

What the tests pin down is the same as before: a changed copy leaves its source alone, names that share a mask bit are told apart, and a layered scope takes the upper value where both sides bind a name. The expected numbers all stay as they are. The helpers need no new header, since they use only strings, the scope and value interfaces and GoogleTest, and they sit just before the first test so that the tests below can call them.

@@ -19,6 +19,49 @@
     for (const auto& [name, value] : scope.entriesInNameOrder())
         names.push_back(nameText(name));
     return names;
+}
+
+// A name for a failure message, with its id and the bit it has in a base's mask.
+std::string describeName(NameId name) {
+    return "\"" + nameText(name) + "\" (id " + std::to_string(name) + ", mask bit " + std::to_string(name & 63) + ")";
+}
+
+// A scope for a failure message: its size and the first of its names.
+std::string describeScope(const Scope& scope) {
+    const size_t shown = 8;
+    const auto names = namesInOrder(scope);
+    std::string text = std::to_string(scope.size()) + " names:";
+    for (size_t index = 0; index < names.size() && index < shown; ++index)
+        text += " \"" + names[index] + "\"";
+    if (names.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Whether the scope binds the name to this integer. A missing name is a
+// failure with a message, not a read through a null pointer.
+::testing::AssertionResult bindsInteger(const Scope& scope, NameId name, int64_t expected) {
+    const Value* found = scope.find(name);
+    if (!found)
+        return ::testing::AssertionFailure() << describeName(name) << " is not bound, expected " << expected
+                                             << "; the scope has " << describeScope(scope);
+    if (!found->is(Tag::Integer))
+        return ::testing::AssertionFailure()
+               << describeName(name) << " is bound to a value that is not an integer, expected " << expected;
+    if (found->intValue != expected)
+        return ::testing::AssertionFailure()
+               << describeName(name) << " is bound to " << found->intValue << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the scope binds the name to nothing.
+::testing::AssertionResult isUnbound(const Scope& scope, NameId name) {
+    const Value* found = scope.find(name);
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeName(name) << " is bound to a value whose intValue is "
+                                         << found->intValue << ", expected nothing; the scope has "
+                                         << describeScope(scope);
 }
 
 TEST(Scope, SetFindAndReplace) {
@@ -47,9 +90,9 @@
     EXPECT_TRUE(copy.sameStorageAs(source));
     copy.set(intern("b"), number(2));
     copy.set(intern("a"), number(3));
-    EXPECT_FALSE(source.contains(intern("b")));
-    EXPECT_EQ(source.find(intern("a"))->intValue, 1);
-    EXPECT_EQ(copy.find(intern("a"))->intValue, 3);
+    EXPECT_TRUE(isUnbound(source, intern("b")));
+    EXPECT_TRUE(bindsInteger(source, intern("a"), 1));
+    EXPECT_TRUE(bindsInteger(copy, intern("a"), 3));
     EXPECT_EQ(source.size(), 1u);
     EXPECT_EQ(copy.size(), 2u);
 }
@@ -102,15 +145,15 @@
         scope.set(intern("maskfill" + std::to_string(index)), number(index));
     Scope copy = scope;
     copy.set(ids[3], number(3));
-    EXPECT_EQ(scope.find(ids[0])->intValue, 0);
-    EXPECT_EQ(scope.find(ids[2])->intValue, 2);
-    EXPECT_EQ(scope.find(ids[1]), nullptr);
-    EXPECT_EQ(scope.find(ids[3]), nullptr);
-    EXPECT_EQ(copy.find(ids[3])->intValue, 3);
-    EXPECT_EQ(copy.find(ids[1]), nullptr);
+    EXPECT_TRUE(bindsInteger(scope, ids[0], 0));
+    EXPECT_TRUE(bindsInteger(scope, ids[2], 2));
+    EXPECT_TRUE(isUnbound(scope, ids[1]));
+    EXPECT_TRUE(isUnbound(scope, ids[3]));
+    EXPECT_TRUE(bindsInteger(copy, ids[3], 3));
+    EXPECT_TRUE(isUnbound(copy, ids[1]));
     // Replacing a name only the base holds keeps the count.
     copy.set(ids[0], number(10));
-    EXPECT_EQ(copy.find(ids[0])->intValue, 10);
+    EXPECT_TRUE(bindsInteger(copy, ids[0], 10));
     EXPECT_EQ(copy.size(), scope.size() + 1);
 }
 
@@ -246,14 +289,14 @@
             over.set(intern("many" + std::to_string(index)), number(index));
 
         const Scope layered = Scope::layered(under, over);
-        EXPECT_EQ(layered.find(intern("shared"))->intValue, 10) << extra;
-        EXPECT_EQ(layered.find(intern("under"))->intValue, 2) << extra;
-        EXPECT_EQ(layered.find(intern("over"))->intValue, 20) << extra;
+        EXPECT_TRUE(bindsInteger(layered, intern("shared"), 10)) << extra;
+        EXPECT_TRUE(bindsInteger(layered, intern("under"), 2)) << extra;
+        EXPECT_TRUE(bindsInteger(layered, intern("over"), 20)) << extra;
         EXPECT_EQ(layered.size(), 3u + static_cast<size_t>(extra)) << extra;
         EXPECT_FALSE(layered.includesBuiltins()) << extra;
         // Neither input changes.
-        EXPECT_EQ(under.find(intern("shared"))->intValue, 1) << extra;
-        EXPECT_FALSE(over.contains(intern("under"))) << extra;
+        EXPECT_TRUE(bindsInteger(under, intern("shared"), 1)) << extra;
+        EXPECT_TRUE(isUnbound(over, intern("under"))) << extra;
     }
 }
 
@@ -268,12 +311,12 @@
 
         const Scope fromBelow = Scope::layered(withBuiltins, plain);
         EXPECT_EQ(fromBelow.find(print), globalbuiltins::find(print)) << extra;
-        EXPECT_EQ(fromBelow.find(intern("x"))->intValue, 1) << extra;
-        EXPECT_EQ(fromBelow.find(intern("y"))->intValue, 2) << extra;
+        EXPECT_TRUE(bindsInteger(fromBelow, intern("x"), 1)) << extra;
+        EXPECT_TRUE(bindsInteger(fromBelow, intern("y"), 2)) << extra;
 
         const Scope fromAbove = Scope::layered(plain, withBuiltins);
         EXPECT_EQ(fromAbove.find(red), globalbuiltins::find(red)) << extra;
-        EXPECT_EQ(fromAbove.find(intern("x"))->intValue, 1) << extra;
+        EXPECT_TRUE(bindsInteger(fromAbove, intern("x"), 1)) << extra;
     }
     // An upper scope with the builtins hides a lower entry under a builtin's name.
     Scope under;
@@ -283,7 +326,7 @@
     // A lower scope's builtins do not hide an upper entry.
     Scope over;
     over.set(print, number(6));
-    EXPECT_EQ(Scope::layered(Scope::withBuiltins(), over).find(print)->intValue, 6);
+    EXPECT_TRUE(bindsInteger(Scope::layered(Scope::withBuiltins(), over), print, 6));
 }
 
 } // namespace
